The level screen tests check a solved puzzle only right after the player comes back from the board. Nothing starts the game again to see that the puzzle is still done, although that is what a player relies on. The test for filters, theme and language after a restart compares the tiles by size and vertical position only. A tile that lost its title, picture, check mark or lock would not be named there. We want a solved puzzle checked after a restart, and both restart checks to compare the scroll place and every part of each tile in view, with failures that name the tile and the part.

The first journey ends too early. It solves a puzzle, returns to the level screen, and expects the tile to have its picture, its check mark and its English title. It also expects the saved marks to equal `puzzle.result`. So the test knows that the save file is right and that the running game shows the puzzle as done, but it does not know that a newly started game draws a done tile from that file.

Those are two different paths. On the way back from the board, the level screen can probably take the puzzle's state from the catalogue in memory. After a restart the state has to come from the save file. A mistake in loading, or in building the tile from loaded marks, would leave every present expectation of this test satisfied.

The restart test for filters, theme and language has a related weakness. For each tile it compares `size` and `rect.y`, and it checks the Small filter. `Tile` also carries `title`, `preview`, `check` and `lock`, and that loop ignores them. The comment below it says that the whole picture should be the one the player left, so a difference would probably still be caught later, but without saying which tile or which part is wrong.

Both tests therefore need the same thing: take what the level screen shows at two moments and compare it fully. I introduce `LevelScreen`, which holds the grid's window, the grid's content and the tiles in view, and `ReadLevelScreen`, which fills it from a `UiDump`. `ExpectSameScreen` then compares two of them. With that, the new restart check in the solving test is short, and the other test uses the same comparison instead of a weaker one of its own.

I considered a separate test for the solved puzzle after a restart. It would have to find the tile, open it, locate the board, solve it and return, and the solving test has just done all of that. Each step is a run of the real game, so the cost would be mostly repetition. One further `Play` at the end of the existing test is enough. It has to be `Play` and not `Fresh`, because `Fresh` exists to begin on a fresh data folder and would throw away the solved puzzle.

I also considered comparing the screenshots of the two moments. Coming back from the board and starting the game are different ways into the screen, and I have no basis for expecting identical pixels in that case. A comparison of dump data is steadier and says what differs. I still take `restart.png`, because the work folder is kept after a failure and a picture helps whoever looks at it.

Take a concrete failure. Suppose the solved tile is "15x10", and right after the return it has `preview` true and `check` true, but after a restart the game would show it with `check` false. Under the present lines the test stops after the title expectation, there is no second start, and it passes. Under the new lines `ExpectSameScreen` compares false with true for that tile and fails with "its check mark", under a trace that names the tile's number and "15x10". The direct expectation on `found.tiles[pick].check` fails as well.

Now take the other test, with a tile of size "5x5" at `rect.y` 300 in both dumps, whose title is in Russian before the restart and in English after it. The present loop compares "5x5" with "5x5" and 300 with 300, and the width 5 is within the limit of 9, so the loop accepts the tile. The new comparison also looks at `title` and fails on exactly that tile.

The scroll condition must keep its meaning. Today it is `content->y < window->y - 50`. With a window top of 120 and a content top of 20 this is 20 < 70, which holds. `Scrolled()` returns 120 - 20 = 100, and 100 > 50 holds too. With a content top of 80, the old form is 80 < 70 and the new one is 40 > 50, and both fail. The tolerance of 0.5 between the two content tops also stays, but it moves into the shared comparison.

A dump without the grid needs some care. The present restart test uses `ASSERT_TRUE` on the optional rectangles before it dereferences them. `ReadLevelScreen` returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` and falls back to an empty `Rect`, which means the test is already marked as failed and nothing dereferences an empty optional. If the grid is missing after the restart, `Scrolled()` is not above 50 either.

Indexing is the next edge case. `pick` is chosen from the tiles seen before the puzzle was opened, and today it indexes the tiles seen after the return without a check on their number. If fewer tiles were in view, that would read past the end of the vector. An `ASSERT_LT` now guards it. For the restart, `ExpectSameScreen` asserts that the tile counts are equal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The other restart test gets the same wrapper, so it still stops when the counts differ.

The new expectations should hold for the program as it stands. The restart test already expects the scroll offset to survive a start, within half a pixel. The solved puzzle's marks are already expected in the save file, and `LevelInfo::IsDone` depends only on a puzzle's own solution and progress. The picture and check mark on the tile are probably derived from that. I add an expectation that the saved marks still equal `puzzle.result` after the second start, so a start that damages the save file is caught even if the screen looks right.

I deliberately do not compare the screen before solving with the screen after it. The solved tile must change, and whether finishing a puzzle may alter anything else, for example a lock, is a rule of the game that would have to be checked first. The two moments I compare have no player action between them, so there the expectation is simply that nothing changes. For the same reason all five tile flags and texts can be included without exceptions.

What the tests should pin down is then clear. After a restart the solved puzzle keeps its picture, its check mark, its title and its saved marks, and the grid shows the same tiles in the same places. The Small filter limit, the minimum scroll of 50 pixels and the Russian text stay checked as they are. The comment at the top of the file describes the solved puzzle only back on the level screen, so it has to mention the restart as well.

@@ -1,7 +1,7 @@
 // A player's way through the level screen in the real game: a puzzle opened from its tile after
-// a scroll, solved, and found done with its picture back on the level screen; a locked puzzle
-// opened through the demo video and played; and the scroll place, filters, theme and language
-// all as they were after a restart.
+// a scroll, solved, and found done with its picture back on the level screen and again after a
+// restart; a locked puzzle opened through the demo video and played; and the scroll place,
+// filters, theme and language all as they were after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,44 @@
     return tiles;
 }
 
+// The level screen as a dump shows it: the window its grid is seen through, the grid's whole
+// content and the tiles in view.
+struct LevelScreen {
+    Rect window;
+    Rect content;
+    std::vector<Tile> tiles;
+    // How far the content's top is above the window's, in pixels.
+    double Scrolled() const { return window.y - content.y; }
+};
+
+LevelScreen ReadLevelScreen(const UiDump& dump) {
+    const auto window = dump.RectOf("SafeArea/Main/Grid");
+    const auto content = dump.RectOf("Grid/Content");
+    EXPECT_TRUE(window && content) << "the dump does not show the level grid";
+    return {window.value_or(Rect{}), content.value_or(Rect{}), Tiles(dump)};
+}
+
+// Expects `is` to show what `was` did: the grid scrolled to the same place, and the same tiles
+// in the same places, each with the same parts.
+void ExpectSameScreen(const LevelScreen& was, const LevelScreen& is) {
+    EXPECT_NEAR(is.content.y, was.content.y, 0.5) << "the grid is scrolled to another place";
+    ASSERT_EQ(is.tiles.size(), was.tiles.size()) << "another number of tiles is in view";
+    for (std::size_t k = 0; k < is.tiles.size(); ++k) {
+        const Tile& a = was.tiles[k];
+        const Tile& b = is.tiles[k];
+        SCOPED_TRACE("tile " + std::to_string(k) + ", " + a.size);
+        EXPECT_EQ(b.size, a.size);
+        EXPECT_EQ(b.title, a.title);
+        EXPECT_NEAR(b.rect.x, a.rect.x, 0.5);
+        EXPECT_NEAR(b.rect.y, a.rect.y, 0.5);
+        EXPECT_NEAR(b.rect.w, a.rect.w, 0.5);
+        EXPECT_NEAR(b.rect.h, a.rect.h, 0.5);
+        EXPECT_EQ(b.preview, a.preview) << "its picture";
+        EXPECT_EQ(b.check, a.check) << "its check mark";
+        EXPECT_EQ(b.lock, a.lock) << "its lock";
+    }
+}
+
 // A puzzle of the catalogue in the order the grid lists it.
 struct Listed {
     std::string name;
@@ -181,14 +219,28 @@
     ASSERT_EQ(back.Scenes(), (std::vector<std::string>{"DontDestroyOnLoad", "MainMenu"}));
     // Only the picture's cells were tapped: the saved marks are the solution itself.
     EXPECT_EQ(ProgressOf(ReadSave(SaveFile()), puzzle.name), puzzle.result);
-    const std::vector<Tile> after = Tiles(back);
-    ASSERT_EQ(FirstIndex(after, all), first) << "the grid is not where the player left it";
-    const Tile& done = after[pick];
+    const LevelScreen left = ReadLevelScreen(back);
+    ASSERT_EQ(FirstIndex(left.tiles, all), first) << "the grid is not where the player left it";
+    ASSERT_LT(pick, static_cast<int>(left.tiles.size())) << "the solved tile is not in view";
+    const Tile& done = left.tiles[pick];
     EXPECT_TRUE(done.preview) << "the solved tile shows no picture";
     EXPECT_TRUE(done.check) << "the solved tile has no check mark";
     const LevelInfo info = LevelsConvector::ReadLevelInfo(SourceAssets(), puzzle.name);
     EXPECT_FALSE(English(info.title).empty()) << info.title;
     EXPECT_EQ(done.title, English(info.title));
+
+    // The next start on the same data folder: the puzzle is still done, on the screen as the
+    // player left it.
+    ASSERT_TRUE(Clean(
+        Play(std::string(kOpen) + "dump-ui restart.json\nscreenshot restart.png\n", kPhone)));
+    const UiDump restart = Dump("restart.json");
+    ASSERT_EQ(restart.Scenes(), (std::vector<std::string>{"DontDestroyOnLoad", "MainMenu"}));
+    const LevelScreen found = ReadLevelScreen(restart);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(left, found));
+    EXPECT_TRUE(found.tiles[pick].preview) << "the solved tile lost its picture in a restart";
+    EXPECT_TRUE(found.tiles[pick].check) << "the solved tile lost its check mark in a restart";
+    EXPECT_EQ(ProgressOf(ReadSave(SaveFile()), puzzle.name), puzzle.result)
+        << "a start alone changed the saved marks";
 }
 
 TEST_F(LevelJourneyTest, ALockedPuzzleOpensThroughTheDemoVideoAndIsPlayed) {
@@ -276,26 +328,18 @@
     ASSERT_TRUE(
         Clean(Play(std::string(kOpen) + "dump-ui after.json\nscreenshot after.png\n", kPhone)));
 
-    const UiDump before = Dump("before.json");
     const UiDump after = Dump("after.json");
+    const LevelScreen was = ReadLevelScreen(Dump("before.json"));
+    const LevelScreen is = ReadLevelScreen(after);
     // The same tiles in the same places: the filter and the scroll offset held.
-    const std::vector<Tile> was = Tiles(before);
-    const std::vector<Tile> is = Tiles(after);
-    ASSERT_FALSE(is.empty());
-    ASSERT_EQ(is.size(), was.size());
-    for (std::size_t k = 0; k < is.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(is[k].size, was[k].size);
-        EXPECT_NEAR(is[k].rect.y, was[k].rect.y, 0.5);
-        const int side = std::stoi(is[k].size.substr(0, is[k].size.find(kBy)));
-        EXPECT_LE(side, 9) << "a " << is[k].size << " tile passes the Small filter";
-    }
-    // Scrolled: the content's top is above the grid's window, by as much as before.
-    const auto content = after.RectOf("Grid/Content");
-    const auto window = after.RectOf("SafeArea/Main/Grid");
-    ASSERT_TRUE(content && window && before.RectOf("Grid/Content"));
-    EXPECT_LT(content->y, window->y - 50);
-    EXPECT_NEAR(content->y, before.RectOf("Grid/Content")->y, 0.5);
+    ASSERT_FALSE(is.tiles.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(was, is));
+    for (const Tile& t : is.tiles) {
+        const int side = std::stoi(t.size.substr(0, t.size.find(kBy)));
+        EXPECT_LE(side, 9) << "a " << t.size << " tile passes the Small filter";
+    }
+    // Scrolled: the content's top is above the grid's window.
+    EXPECT_GT(is.Scrolled(), 50);
     // Russian texts, and the dark theme: the whole picture is the one the player left.
     const auto texts = after.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Головоломки"), texts.end());
